The search benchmark's printed results can contradict its exit status. A run that never reaches "Scan finished" is recorded as -1 seconds, so it counts as the fastest run, and enough of them make the summary say "met". A run that lists the wrong number of servos also counts toward "met", and nothing printed says what was expected. The summary should take its times from good runs only, state how many runs failed, and never say "met" when any run failed. Each failed run's line should show what went wrong. Output for good runs and the exit status should stay as they are.

The benchmark judges each run in two places that do not agree. In the run loop, a run is bad when `seconds` is negative or `listed` differs from the expected count, which is 3 for the all-rates search and 1 for the fixed one, and either case sets `status` to 1. The next statement then pushes `seconds` into `times` regardless, and `Report` works from that vector without knowing that anything failed.

The -1 that `TimeSearch` returns for a search that did not finish is the worse half of this. `Report` sorts the times in ascending order, so -1 lands at the front as if it were the best run. The verdict only checks whether the middle element is at most the target, and -1 is below any target. The more searches hang, the more likely the summary is to praise them.

Suppose the five fixed-rate runs give 3.5 s, 3.5 s and three that do not finish. Sorted, that is -1, -1, -1, 3.5, 3.5, and element 2 is -1, so the present summary reads min -1.00 s, median -1.00 s, max 3.50 s and "met" against the 3.7 s target, while the process exits with 1. With the failed runs kept out, the vector holds only the two 3.5 values, so min, median and max all read 3.50 s, followed by MISSED and "3 of 5 runs failed".

The wrong-count case is quieter but has the same cause. If all five all-rates runs finish in 20.0 s and one of them lists 2 servos instead of 3, the summary today says "met", and the only clue is a run line ending in "2 listed", which means nothing to someone who does not know that 3 is right. I want that line to end in "2 listed, expected 3" and the summary to say MISSED with "1 of 5 runs failed", its figures coming from the other four runs. A search that loses a servo has not done the work being timed, so I leave its time out as well.

For the missing time I use `std::optional<double>` rather than keep the -1 and filter it out later. The sentinel is exactly what let a failure pass as a number, and an optional cannot be pushed into a vector of doubles by accident. The assignment made when the scan finishes should work unchanged, because assigning a double to an optional simply fills it. The only other thing this needs is the `<optional>` header.

I considered treating an unfinished run as infinitely slow, which would keep the median defined over all runs and tolerate a minority of failures. That would still print "met" beside an exit status of 1 whenever one run out of five hangs, and this disagreement is what I want to end. It would also say nothing useful about a run that finished with the wrong count. So the rule is strict: the verdict is "met" only when no run failed and the median of the good runs is within the target. `Report` takes the number of runs and derives the failures from the size of `times`, so there is no second counter to keep in step.

Leaving runs out means `times` can now be empty, and `times.front()` on an empty vector is undefined behaviour. `Report` therefore handles that case first, with a line of its own saying that there was no good run out of the number made, plus the target and MISSED. With an even number of good runs, `times.size() / 2` picks the upper of the two middle values, as it already does today when an even number of runs is requested, and I keep that.

The per-run line now has two forms and an optional suffix, so it moves into a small function, `ReportRun`, instead of growing the loop in `main`. It still flushes stdout after each run, which matters because the all-rates search has a target of 21 s and someone is probably watching the lines arrive. An unfinished run says "not finished" in place of a time and still gives the number listed, since that shows how far the search got. For a good run the text is the same as now, and so is the summary when nothing failed, so anything that reads the output of a healthy benchmark keeps working.

The exit status keeps its present meaning: 1 when a run failed, and 0 when all runs were good even if the median is over the target. Making a slow but correct search fail the process would be a separate decision. A check of this behaviour should pin down three summaries: all runs good, some failed and none good. It should confirm that "met" appears only in the first, and that the status is 1 in the other two.

@@ -4,6 +4,8 @@
 // times until "Scan finished" appears in the progress list, then presses "Stop". Five runs (or
 // the number given) of the fixed-rate search (every ID at 1000000) and of the all-rates search.
 // Targets: fixed <= 3.7 s, all rates <= 21 s (the pacing of the search plus 5 %).
+// A run that does not finish in time or lists the wrong number of servos has failed: its time is
+// left out of the figures, the target of its search counts as missed and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "CVornakDlg.h"
@@ -24,15 +27,15 @@
 
 namespace {
 
-// Runs one search and returns the seconds from the press to "Scan finished" (-1: not in time).
-double TimeSearch(CVornakDlg& dlg, bool allRates, int* listed) {
+// Runs one search and returns the seconds from the press to "Scan finished" (none: not in time).
+std::optional<double> TimeSearch(CVornakDlg& dlg, bool allRates, int* listed) {
     dlg.Ctl<QCheckBox>(1031)->setChecked(false);
     dlg.Ctl<QRadioButton>(allRates ? 1006 : 1005)->setChecked(true);
     dlg.Ctl<QComboBox>(1036)->setEditText(QStringLiteral("1000000"));
     auto* progress = dlg.Ctl<QListWidget>(1021);
     QEventLoop loop;
     QElapsedTimer clock;
-    double seconds = -1;
+    std::optional<double> seconds;
     auto connection = QObject::connect(progress->model(), &QAbstractItemModel::rowsInserted, &loop,
                                        [&](const QModelIndex&, int, int last) {
                                            if (progress->item(last)->text() == QLatin1String("Scan finished")) {
@@ -50,11 +53,32 @@
     return seconds;
 }
 
-void Report(const char* name, std::vector<double> times, double target) {
+// One run's line: its time and the servos listed, and what was wrong with it when it failed.
+void ReportRun(const char* name, int number, std::optional<double> seconds, int listed, int expected) {
+    if (seconds) {
+        std::printf("%s run %d: %.3f s, %d listed", name, number, *seconds, listed);
+    } else {
+        std::printf("%s run %d: not finished, %d listed", name, number, listed);
+    }
+    if (listed != expected) std::printf(", expected %d", expected);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The summary of one search: times holds the good ones of its runs. The target is met only when
+// no run failed and the median is within it.
+void Report(const char* name, std::vector<double> times, int runs, double target) {
+    if (times.empty()) {
+        std::printf("%-10s no good run out of %d  (target <= %.1f s) MISSED\n", name, runs, target);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-10s min %.2f s  median %.2f s  max %.2f s  (target <= %.1f s) %s\n", name, times.front(),
-                times[times.size() / 2], times.back(), target,
-                times[times.size() / 2] <= target ? "met" : "MISSED");
+    int failed = runs - static_cast<int>(times.size());
+    double median = times[times.size() / 2];
+    std::printf("%-10s min %.2f s  median %.2f s  max %.2f s  (target <= %.1f s) %s", name, times.front(),
+                median, times.back(), target, failed == 0 && median <= target ? "met" : "MISSED");
+    if (failed > 0) std::printf(", %d of %d runs failed", failed, runs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,16 +95,20 @@
         CVornakDlg dlg;
         dlg.show();
         for (bool allRates : {false, true}) {
-            std::vector<double> times;
+            const char* name = allRates ? "all rates" : "fixed";
+            int expected = allRates ? 3 : 1;
+            std::vector<double> times;  // of the good runs
             for (int run = 0; run < runs; ++run) {
                 int listed = 0;
-                double seconds = TimeSearch(dlg, allRates, &listed);
-                std::printf("%s run %d: %.3f s, %d listed\n", allRates ? "all rates" : "fixed", run + 1, seconds, listed);
-                std::fflush(stdout);
-                if (seconds < 0 || listed != (allRates ? 3 : 1)) status = 1;
-                times.push_back(seconds);
+                std::optional<double> seconds = TimeSearch(dlg, allRates, &listed);
+                ReportRun(name, run + 1, seconds, listed, expected);
+                if (seconds && listed == expected) {
+                    times.push_back(*seconds);
+                } else {
+                    status = 1;
+                }
             }
-            Report(allRates ? "all rates" : "fixed", times, allRates ? 21.0 : 3.7);
+            Report(name, times, runs, allRates ? 21.0 : 3.7);
         }
     }
     return status;
